A catalogue can tell students the task, its title and its files, but not when the work is due. The headers already describe an optional deadline member, yet `catalog` here takes no deadline, and this file has nothing that writes or reads one. Let a catalogue carry the teacher's deadline as ISO 8601 text to the second, with the teacher's offset or "Z" at UTC. Leave the member out when there is no deadline, so that catalogues without one stay as they are. Reading must give an invalid time for text of any other form, so that students are not shown a wrong deadline.

`catalog` takes a task, a title and a file array, and returns an object with exactly five members: op, version, task, title and files. There is no way to hand it a deadline. `messages.h` already declares a fourth parameter, `deadline`, which defaults to an empty `QString`, and says that the member is left out when the text is empty. `Key::deadline` exists as well. So the definition lags behind its declaration, and the three-parameter function here is really a different overload from the declared one.

`deadline.h` declares the other half: `wireDeadline` turns a `QDateTime` into text, and `deadlineOnWire` turns a catalogue member back into a `QDateTime`. This file already holds the implementations for the message builders and the field rules, so both functions belong here, next to `submission` and the other field checks. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

For `catalog`, I build the same five members as now and insert `Key::deadline` only when the text is not empty. Sending an empty string or a null would also be possible, but it would change every catalogue without a deadline and add a second way to say "none". For a task "hw1" without a deadline, the object has the same five members as today. With "2026-12-13T18:00:00+08:00" it gains a sixth member holding that text. `ProtocolVersion` stays in its place, because the header states that students who do not know the member ignore it.

For writing, `toString(Qt::ISODate)` is the natural tool, but on a local `QDateTime` it writes no offset at all. A student's machine in another zone would then read the same digits as a different moment. I therefore convert with `toOffsetFromUtc` first, using the deadline's own offset. A deadline of 18:00 on 13 December 2026 at eight hours east of UTC becomes "2026-12-13T18:00:00+08:00". At offset zero Qt returns a UTC time, so the text ends in "Z", as the header asks.

The offset in this form has hours and minutes only, while `offsetFromUtc` counts seconds. Some historical local times have an offset such as 8 hours, 5 minutes and 43 seconds. Written naively, 12:00:00 at that offset would become "12:00:00+08:05", which is 43 seconds too late. Cutting the offset to whole minutes before the conversion gives "11:59:17+08:05", which is the same moment. No realistic deadline has such an offset, but the division costs nothing and keeps the conversion exact. Fractions of a second are dropped, since the form goes only to the second.

For reading, `QDateTime::fromString` with `Qt::ISODate` is too generous to use alone. It accepts text without an offset and treats it as the local time of the machine that reads it, which is exactly the error to avoid. It also accepts a bare date. So I check the shape first and let Qt judge the numbers afterwards. "2026-12-13T18:00:00" has 19 characters and fits neither shape, so the result is an invalid time. "2026-13-13T18:00:00Z" has the right shape, but Qt finds no thirteenth month, so that result is invalid too.

The shape check compares the text with a model string character by character. In the model, '0' stands for any ASCII digit, '+' for either sign, and anything else for itself. The length picks the model: `MaxDeadlineText`, which is 25, selects the one with an offset, and any other length is compared with the "Z" model. A regular expression would do the same job, but this file checks its fields with plain loops over characters, and a model string is easy to read against the example in the header.

`wireDeadline` runs the same shape check on its own output. An invalid `QDateTime` gives an empty string at once. A year beyond four digits cannot fit the shape, so it gives an empty string whatever Qt makes of it. `catalog` then leaves the member out, and a peer does not receive a text that `deadlineOnWire` would refuse for its shape.

`deadlineOnWire` takes a `QJsonValue`, and a missing member or a number both turn into an empty string through `toString()`. That string fails the shape check, so the function needs no separate type test. The caller still sees no difference between a missing deadline and a malformed one, which is what the header describes.

Tests should pin down that a catalogue without a deadline has no such member, and that one with a deadline carries the text unchanged. They should also cover a round trip at +08:00 and one at UTC, an invalid time and a year such as 10000 giving an empty string, and refusal of text with no offset, with a space instead of "T", or with fractional seconds. The member adds 39 bytes to the compact JSON, so it is also worth checking that the code which fills the file list reserves that room.

@@ -5,6 +5,7 @@
 
 #include "protocol/socketerror.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QVarLengthArray>
@@ -60,6 +61,29 @@
         return digit >= '1' && digit <= '9';
     }
     return false;
+}
+
+// Whether a text has the shape of a deadline on the wire. Only the shape: a month 13 passes here
+// and is refused when the text is read as a time.
+bool deadlineForm(const QString& text)
+{
+    // '0' stands for any digit and '+' for either sign; the rest stands for itself.
+    const QString form = text.size() == MaxDeadlineText
+                             ? QStringLiteral("0000-00-00T00:00:00+00:00")
+                             : QStringLiteral("0000-00-00T00:00:00Z");
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const ushort expected = form.at(i).unicode();
+        if (expected == '0') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != expected && !(expected == '+' && c == '-')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // No unpaired surrogate (it has no UTF-8 form and would be stored as '?', so that different
@@ -339,6 +363,23 @@
     return std::fabs(value) < 9.2e18 ? qint64(value) : 0;
 }
 
+QString wireDeadline(const QDateTime& deadline)
+{
+    if (!deadline.isValid())
+        return QString();
+    // The form's offset has no seconds. Cut before the conversion, it still names the same moment.
+    const int offset = deadline.offsetFromUtc() / 60 * 60;
+    const QString text = deadline.toOffsetFromUtc(offset).toString(Qt::ISODate);
+    return deadlineForm(text) ? text : QString();
+}
+
+QDateTime deadlineOnWire(const QJsonValue& value)
+{
+    // Qt alone would take a text without an offset for this machine's local time.
+    const QString text = value.toString();
+    return deadlineForm(text) ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+
 bool submission(const QString& task, const QString& student, const QString& name,
                 const QString& file)
 {
@@ -395,13 +436,17 @@
     return QJsonObject{{Key::id, id}, {Key::file, file}, {Key::size, double(size)}};
 }
 
-QJsonObject catalog(const QString& task, const QString& title, const QJsonArray& files)
-{
-    return QJsonObject{{Key::op, Op::list},
-                       {Key::version, ProtocolVersion},
-                       {Key::task, task},
-                       {Key::title, title},
-                       {Key::files, files}};
+QJsonObject catalog(const QString& task, const QString& title, const QJsonArray& files,
+                    const QString& deadline)
+{
+    QJsonObject message{{Key::op, Op::list},
+                        {Key::version, ProtocolVersion},
+                        {Key::task, task},
+                        {Key::title, title},
+                        {Key::files, files}};
+    if (!deadline.isEmpty())
+        message.insert(Key::deadline, deadline);
+    return message;
 }
 
 QJsonObject meta(const QString& file, qint64 size)
